The benchmark program prints goals beside many of its figures, such as "(goal 6)" for the design charts on 8 threads or "(goal 200)" for H∞ of 20 states. It never compares the figures with them, so a script that runs it gets status 0 even when a goal is missed.

Please add a `--check-goals` option. After the usual lines it should name each measured goal that was missed, with its value, and say how many were missed. It should exit with status 2 if any was missed or if none was measured. Without the option, output and exit status must stay as they are.

The lines printed after the table already carry the acceptance criteria of this program. The speed-up of the map has the goal `0.75 * n`, the least-peak search 100, the design charts 6, the 10^6 steps 0.2 s, the footbridge report 0.3 s, H∞ 200 µs, h2 50 µs and the joint optimum 2 s. All of these are only text for a reader. No measured value is compared with its goal, and `main` ends in an unconditional `return 0`, so someone has to read each line and judge it.

There is also a trap in reading them by eye, because the goals point in two directions. A speed-up or a sweep-to-exact ratio should be at least its goal, while a time should be at most its goal, and both are written as "(goal …)". The comparison therefore has to state the direction explicitly. I give the new `Zielpruefung` class two methods, `mindestens` and `hoechstens`. Both count a value equal to the goal as met.

Each method returns the value it was given. That lets me wrap the existing `printf` argument in place, so the number that is judged is the number that is printed, in the same unit and from the same expression. The alternative is a separate table of benchmark names, divisors and limits evaluated after the printing. It would repeat every ratio and every unit conversion far away from its text, and the two could drift apart without anyone noticing. With wrapping, the limit still appears both in the text and in the call, but within the same statement.

Wrapping also settles which goals count. Every one of these lines sits behind `t.count(...)` conditions, so a goal whose benchmarks were filtered out is never passed to the checker and is neither met nor missed. Running a subset stays useful: whoever cares only about the design charts can select those and have just that goal judged.

The consequence is that a filter with a typing error, or one that selects only benchmarks without a goal, measures no goal at all. Reporting success there would be misleading in a script, so `berichte` returns true only when at least one goal was measured and none was missed. The closing line then reads "goals missed: 0 of 0 measured", which explains the status.

For an example, take `BM_Entwurf/1` at 900 ms, `BM_Entwurf/8` at 200 ms and `BM_StrukturHUnendlich` at 150 µs, with no other goal measured. Today the program prints 4.50 (goal 6) and 150.0 µs (goal 200) and returns 0. With the option it prints the same two lines, then "goal missed: design charts, 1 thread / 8 threads is 4.500000, goal at least 6.000000" and "goals missed: 1 of 2 measured", and it returns 2. Without the option it prints the two lines and returns 0, as now.

A value close to its limit is the second case worth working through. If the run under a record takes 200.4 ms, the present line shows 0.200 s beside a goal of 0.2, which looks like a pass. The comparison uses the unrounded 0.2004, so the goal is missed, and the report shows 0.200400. That is why the list of missed goals prints its own value with six decimals instead of leaving the reader with the rounded one. A NaN fails both comparisons and so counts as missed, which is the safe answer.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them, because today an unknown argument leads to `return 1`. I do this directly after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. `nimmZielschalter` keeps `argv[0]` whatever it contains and drops every occurrence of the option, so giving it twice is harmless. A misspelt option is still rejected as before. Status 2 for goals keeps that failure distinguishable from status 1 for bad arguments.

I do not want missed goals to change the exit status by default. These are wall-clock times, and a slow or busy machine may miss them for reasons that have nothing to do with the code. Someone who merely wants the table should not get a failure, so the check is requested explicitly. The line for the peak by the 4000-point sweep against the exact peak names no goal, so it stays unjudged, and I invent no limit for it.

A test should pin down the exit status more than the timings, since the timings vary. A run filtered to a benchmark without a goal must give 0 without the option and 2 with it, and an unknown argument beside the option must still give 1. The comparison itself can be checked by feeding `mindestens` and `hoechstens` values just below, at and just above a limit. The comment at the top of the program also needs to mention the option, because that is where its output is described.

@@ -1,6 +1,8 @@
 // Timings of the dynamics core and the tuning run beside the fused baseline:
 // one integration step, one error evaluation, one whole tuning run of 100
 // iterations. After the table it prints the ratios class-based / baseline.
+// With --check-goals it then names the measured goals that were missed, and
+// ends with status 2 when there is one or when no goal was measured.
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -377,10 +379,56 @@
     std::map<std::string, double> zeiten;
 };
 
+// Compares the values printed after the table with the goals named beside
+// them, for --check-goals.
+class Zielpruefung {
+  public:
+    // Both return wert, for the line that prints it; a NaN misses its goal.
+    double mindestens(const std::string& name, double wert, double ziel) {
+        return merke(wert >= ziel, name, wert, "at least ", ziel);
+    }
+    double hoechstens(const std::string& name, double wert, double ziel) {
+        return merke(wert <= ziel, name, wert, "at most ", ziel);
+    }
+    // Prints the missed goals and their number; true when at least one goal
+    // was measured and none was missed.
+    bool berichte() const {
+        for (const std::string& zeile : verfehlt)
+            std::printf("goal missed: %s\n", zeile.c_str());
+        std::printf("goals missed: %zu of %d measured\n", verfehlt.size(), gemessen);
+        return gemessen > 0 && verfehlt.empty();
+    }
+
+  private:
+    double merke(bool erreicht, const std::string& name, double wert, const char* richtung,
+                 double ziel) {
+        ++gemessen;
+        if (!erreicht)
+            verfehlt.push_back(name + " is " + std::to_string(wert) + ", goal " + richtung +
+                               std::to_string(ziel));
+        return wert;
+    }
+    int gemessen = 0;
+    std::vector<std::string> verfehlt;
+};
+
+// Takes --check-goals out of the arguments; true when it was among them.
+bool nimmZielschalter(int& argc, char** argv) {
+    int behalten = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--check-goals")
+            argv[behalten++] = argv[i];
+    const bool gefunden = behalten < argc;
+    argc = behalten;
+    return gefunden;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool zielePruefen = nimmZielschalter(argc, argv);
+    Zielpruefung ziele;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Berichter berichter;
@@ -401,14 +449,19 @@
         const std::string name = "BM_Karte/" + std::to_string(n);
         if (t.count(name) && t.count("BM_Karte/1"))
             std::printf("map on %d threads, speed-up over 1:       %.2f (goal %.2f)\n", n,
-                        t["BM_Karte/1"] / t[name], 0.75 * n);
+                        ziele.mindestens("map on " + std::to_string(n) + " threads, speed-up",
+                                         t["BM_Karte/1"] / t[name], 0.75 * n),
+                        0.75 * n);
     }
     if (t.count("BM_OptimumSpitzeAbtastung") && t.count("BM_OptimumSpitzeExakt"))
         std::printf("least-peak search, sweep / exact:         %.0f (goal 100)\n",
-                    t["BM_OptimumSpitzeAbtastung"] / t["BM_OptimumSpitzeExakt"]);
+                    ziele.mindestens(
+                        "least-peak search, sweep / exact",
+                        t["BM_OptimumSpitzeAbtastung"] / t["BM_OptimumSpitzeExakt"], 100));
     if (t.count("BM_Entwurf/1") && t.count("BM_Entwurf/8"))
         std::printf("design charts, 1 thread / 8 threads:      %.2f (goal 6)\n",
-                    t["BM_Entwurf/1"] / t["BM_Entwurf/8"]);
+                    ziele.mindestens("design charts, 1 thread / 8 threads",
+                                     t["BM_Entwurf/1"] / t["BM_Entwurf/8"], 6));
     if (t.count("BM_SpitzeAbtastung") && t.count("BM_SpitzeExakt"))
         std::printf("peak by the 4000-point sweep / exact:     %.1f\n",
                     t["BM_SpitzeAbtastung"] / t["BM_SpitzeExakt"]);
@@ -416,19 +469,26 @@
         if (t.count("BM_MillionFrei") && t.count(std::string("BM_MillionUnterLast/") + art))
             std::printf("10^6 steps under a %s: %.3f s (goal 0.2), over the free run %.2f\n",
                         *art == '0' ? "record  " : "harmonic",
-                        t[std::string("BM_MillionUnterLast/") + art] / 1e3,
+                        ziele.hoechstens(*art == '0' ? "10^6 steps under a record (s)"
+                                                     : "10^6 steps under a harmonic load (s)",
+                                         t[std::string("BM_MillionUnterLast/") + art] / 1e3, 0.2),
                         t[std::string("BM_MillionUnterLast/") + art] / t["BM_MillionFrei"]);
     if (t.count("BM_Auslegung"))
         std::printf("auslegung's footbridge report:            %.3f s (goal 0.3)\n",
-                    t["BM_Auslegung"] / 1e3);
+                    ziele.hoechstens("auslegung's footbridge report (s)",
+                                     t["BM_Auslegung"] / 1e3, 0.3));
     if (t.count("BM_StrukturHUnendlich"))
         std::printf("H\u221e of 20 states:                        %.1f \u00b5s (goal 200)\n",
-                    t["BM_StrukturHUnendlich"]);
+                    ziele.hoechstens("H\u221e of 20 states (\u00b5s)",
+                                     t["BM_StrukturHUnendlich"], 200));
     if (t.count("BM_StrukturH2"))
         std::printf("h2 of 20 states:                          %.1f \u00b5s (goal 50)\n",
-                    t["BM_StrukturH2"]);
+                    ziele.hoechstens("h2 of 20 states (\u00b5s)", t["BM_StrukturH2"], 50));
     if (t.count("BM_GemeinsamesOptimum"))
         std::printf("joint optimum, 3 absorbers, 10 storeys:   %.3f s (goal 2)\n",
-                    t["BM_GemeinsamesOptimum"] / 1e3);
+                    ziele.hoechstens("joint optimum, 3 absorbers, 10 storeys (s)",
+                                     t["BM_GemeinsamesOptimum"] / 1e3, 2));
+    if (zielePruefen && !ziele.berichte())
+        return 2;
     return 0;
 }
